Reading a large input from standard input takes much more memory than the input needs. The bytes are collected in one buffer and then copied whole into the returned string, so both exist at the end. When standard input is a redirected regular file, its length could be known, yet the buffer still grows step by step as it would for a pipe. Large projects should be read without that closing copy, and a redirected file without repeated regrowth. The cap, the error messages and the returned bytes must stay the same; spare capacity in the returned string is acceptable.

ReadStandardInput collects its input in a std::vector<char> and ends with std::string(bytes.begin(), bytes.end()). At that return, the vector and the new string are both alive, so the whole input is in memory twice. The comment on the growth step says that the memory stays bounded by the cap and one chunk. That is true of the vector's capacity, but not of the function, because of this last copy.

The second cost is the growth itself. The buffer doubles from one 65536-byte chunk until a doubling reaches the cap, and each step allocates a new block and copies the old one into it. For a pipe this is reasonable, because nobody knows how much will come. For a program started with its input redirected from a regular file, the length is available from fstat before the first read, and the present code never asks for it.

A 150 MiB regular file with a 256 MiB cap, and a headBytes value that fits in the first chunk, shows both costs. Today, with full reads, the capacity goes from 64 KiB through the powers of two to 128 MiB, and then to 256 MiB plus 64 KiB, which makes thirteen reservations. After that, the return allocates another 150 MiB for the string. With the length known, the first chunk is read, the cap is asked for, and the buffer then grows once to 150 MiB plus 64 KiB. That buffer is also the string that is returned.

The vector is there for a stated reason: reserve on a string may double its capacity past the cap. I take that seriously, so I do not simply change the type and call reserve on the filled string. Instead, Regrow reserves on a fresh, empty string, appends the existing bytes and swaps the two. The doubling rule works from the current capacity, which is tiny in an empty string, so a request of at least one chunk is met without it. The old block is released when the helper returns, just as the vector releases its own during a reserve.

The length comes from a small helper, BytesAhead, which accepts only a regular file and subtracts the current offset from st_size. The offset matters because a shell script may hand over a descriptor that has already been partly read. Pipes, terminals, devices and folders give 0, and so does a failing fstat or lseek. None of these raises an error there: the read that follows is still the one place that reports a bad descriptor or a folder, with the reason it gives today.

The length must not drive an allocation before the cap is known, or a huge file would claim its full size on the strength of its metadata. The first chunk is therefore allocated as before, and the length is used only when capKnown is true. The existing clamp then applies to it: if the requested size reaches the cap, the buffer takes the cap plus one chunk. The extra chunk beyond the length is needed because the loop wants room for a whole chunk even for the final read that returns 0.

I considered refusing a file as soon as its length exceeds the cap. The header promises the refusal when more bytes than the cap arrive, and some special files report a length that they do not deliver. I prefer to treat the length as a sizing hint, so the bytes that really arrive still decide. If a file shrinks while it is read, some capacity is left over. If it grows past the expected length, used exceeds expected and the buffer goes back to doubling under the same cap.

A pipe gains less, and I should be honest about that. The same 150 MiB through a pipe still goes through the doublings, and the step from 128 MiB to 256 MiB plus 64 KiB still holds both blocks for a moment. What disappears is the extra 150 MiB string at the end. In exchange, the returned string can keep unused capacity, where today it is built to its length. CircuitInput.cpp stores the result in a const std::string, so its contents and size are what count there, and trimming would bring the copy back.

Tests should pin down that the returned bytes are identical for a regular file and for a pipe, including an empty input and lengths just below, at and above 65536. A descriptor moved forward with lseek should give only the remaining bytes. A file of exactly the cap should be accepted, and one byte more should raise the same "standard input is larger than" message. A headBytes value larger than one chunk is also worth a case, because the cap is then learned only after the buffer has already grown.

@@ -5,8 +5,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace dvx {
 
@@ -24,6 +24,28 @@
     throw FileReadError("standard input is " + reason, reason, false);
 }
 
+// The bytes still to come from fd when it is a regular file (the program
+// was started with "< file"); 0 when the length is not known beforehand, as
+// for a pipe or a terminal. Only a hint for sizing the buffer: the file may
+// change while it is read, and what arrives is what counts.
+std::uint64_t BytesAhead(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at < 0 || at >= st.st_size) return 0;
+    return static_cast<std::uint64_t>(st.st_size - at);
+}
+
+// Moves bytes into a buffer of the given capacity. It reserves on a fresh
+// string: on one that already holds data, reserve may double the capacity
+// past the cap.
+void Regrow(std::string& bytes, std::size_t capacity) {
+    std::string grown;
+    grown.reserve(capacity);
+    grown.append(bytes);
+    bytes.swap(grown);
+}
+
 } // namespace
 
 void ClaimStandardInput() {
@@ -37,21 +59,26 @@
 std::string ReadStandardInput(const TInputCap& capFor, std::size_t headBytes, int fd) {
     if (fd == 0 && standardInputClosed) ReadFailed(EBADF);
     constexpr std::size_t kChunk = 1 << 16;
-    // A vector, not a string: its reserve takes exactly the size asked for,
-    // where a string's may double it past the cap.
-    std::vector<char> bytes;
+    const std::uint64_t expected = BytesAhead(fd);
+    // The very string that is returned, so that the whole input is not
+    // copied once more at the end.
+    std::string bytes;
     std::uint64_t cap = 0;
     bool capKnown = false;
     for (;;) {
         const std::size_t used = bytes.size();
-        // Grown by doubling, but never beyond what the cap lets arrive: the
-        // memory stays bounded by the cap and one chunk.
+        // Grown in one step when the length is known, else by doubling, but
+        // never beyond what the cap lets arrive: the buffer stays bounded by
+        // the cap and one chunk.
         if (used + kChunk > bytes.capacity()) {
-            std::size_t next = std::max<std::size_t>(2 * bytes.capacity(), used + kChunk);
-            // Once a doubling reaches the cap, the last step takes all the
-            // cap allows, so the buffer is never copied at its largest size.
-            if (capKnown && next >= cap) next = static_cast<std::size_t>(cap) + kChunk;
-            bytes.reserve(std::max(next, used + kChunk));
+            std::uint64_t next = 2 * static_cast<std::uint64_t>(bytes.capacity());
+            // The length is trusted only once the cap can bound it. The
+            // chunk on top is room for the read that finds the end.
+            if (capKnown && expected >= used) next = expected + kChunk;
+            // Once a step reaches the cap, it takes all the cap allows, so
+            // the buffer is never copied at its largest size.
+            if (capKnown && next >= cap) next = cap + kChunk;
+            Regrow(bytes, std::max(static_cast<std::size_t>(next), used + kChunk));
         }
         bytes.resize(used + kChunk);
         const ssize_t n = ::read(fd, bytes.data() + used, kChunk);
@@ -69,7 +96,7 @@
         if (capKnown && bytes.size() > cap) TooLarge(cap);
         if (atEnd) break;
     }
-    return std::string(bytes.begin(), bytes.end());
+    return bytes;
 }
 
 } // namespace dvx
